The file-list scroll tests skip some edge cases of a wheel at the bottom: content exactly as high as the view, an upward wheel in a short list, a scroll past the end, and an owner that has gone. Cover these so that regressions are caught.

The table covers a downward wheel at the bottom and in the middle of a 1000-high document, an upward wheel at the bottom, and a downward wheel in a document of 100. The view is 200 high, so the document heights sit well on either side of it and no row has content that fits exactly. That is where a comparison written with the wrong strictness would go wrong. The short list is also only tried downwards, and no offset lies beyond the end of the document.

These situations fit the existing row format, so I prefer more rows to more tests. With a document of 200, offset 0 is both top and bottom, because 200 - 200 = 0, so a wheel of -3 should ask for files. With a document of 100 and a wheel of 3, the list is at its bottom but the wheel goes up, so it should not ask. For the last row I request offset 5000 in a document of 1000. The clip view scrolls only as far as the document allows, so the list stops at 800, and a wheel of -3 there should ask.

The owner needs a separate test, because its lifetime is the subject. VMChatGroupContentScrollerView keeps its controller in a weak_ptr, so a file list can outlive its owner without anyone calling setMyController(nullptr). Passing null would not exercise this, since it detaches explicitly. Instead I release the fixture's owner, which should be the only strong reference, and check first that myController() is null. If the view ever retained its owner, that check would fail.

After that the list should behave like any scroll view without an owner. From offset 400, a wheel of -3 has to move it further down, so the visible y must exceed 400. At 800 there is no owner left to ask and no document left to show, so y must still be 800 after the same wheel. The scrollToPoint calls probably also take the reflecting path with the expired owner, so that path is exercised too. I leave out a wheel delta of zero, because the documented behaviour only speaks of a downward wheel and the test should not settle that question by itself.

@@ -93,6 +93,10 @@
         { "down in the middle", 1000, 400, -3, false },
         { "up at the bottom", 1000, 800, 3, false },
         { "down in a list shorter than the view", 100, 0, -3, true },
+        { "up in a list shorter than the view", 100, 0, 3, false },
+        { "down in a list exactly as high as the view", 200, 0, -3, true },
+        // The clip view holds an offset past the end at the bottom, 800.
+        { "down after a scroll past the end", 1000, 5000, -3, true },
     };
     for (const auto& c : cases) {
         auto view = fileList(c.documentHeight);
@@ -131,6 +135,22 @@
     EXPECT_TRUE(owner->told.empty());
 }
 
+TEST_F(ChatScrollViewsTest, AFileListWhoseOwnerHasGoneScrollsAsAnyOther)
+{
+    auto view = fileList(1000);
+    view->setMyController(owner);
+    // The list does not retain its owner, so letting go of it here ends it without a detach.
+    owner.reset();
+    EXPECT_EQ(view->myController(), nullptr);
+    view->contentView()->scrollToPoint({ 0, 400 });
+    sendScroll(window, { 100, 100 }, 0, -3);
+    EXPECT_GT(visibleY(*view), 400);
+    // At the bottom there is nobody left to ask, and the list stays where it is.
+    view->contentView()->scrollToPoint({ 0, 800 });
+    sendScroll(window, { 100, 100 }, 0, -3);
+    EXPECT_EQ(visibleY(*view), 800);
+}
+
 TEST_F(ChatScrollViewsTest, AFileListTellsItsOwnerBeforeTheScrollersFollow)
 {
     auto view = fileList(1000);
